The tests for the appointments tab do not check what the lists show after the server has accepted a cancellation. The screen could keep offering an appointment the patient has just cancelled, and no test would fail. We want a test that cancels one of two upcoming appointments and confirms that it leaves the upcoming list, appears in the cancelled list with its badge, and leaves the other appointment in place.

`cancelAppointment()` promises that on success the patient's appointments and today's queue are fetched again. That refetch is what makes the cancellation real for the patient, because only fresh data moves a card from one list to another. The canned data cannot show this. `fiveStatuses` is a constant in which appointment 4 is "cancelled" from the start, and `enqueue()` repeats its last reply. A server that has only this record queued therefore answers a second fetch with the same text as the first, and the lists look the same whether or not the refetch happened.

The server in the new test has to remember the cancellation. `FakeHttpServer::setHandler()` suits this, since the handler sees each request and can choose its reply. Queuing a second record would be fragile: replies are consumed in order by all requests, and branding and session requests probably take some of them at start, so the changed record could arrive too early. A flag set by the POST does not depend on how many requests come before it. I expect the cancellation to be the only POST in this flow. The reply to the POST can itself be a health record, because that is a success envelope.

The data also needs care. If I changed the status of an entry in `fiveStatuses`, the cancelled list would end up with two cards, one of them inserted beside an existing one. `itemsNamed()` walks the visual children, and their order after an insertion need not match the order of the rows. A small record with two appointments avoids that: the cancelled list starts empty and ends with one card, and the upcoming list goes from two cards to one. The doctors are called "الأول" and "الثاني", so a mismatch is easy to read.

With the flag false, `twoAppointments("scheduled")` gives two upcoming cards, "د. الأول|مؤكد ومجدول|primary/10" and "د. الثاني|مؤكد ومجدول|primary/10". After the POST the same helper receives "cancelled" for appointment 7. The upcoming list must then hold only the card of "د. الثاني", and the cancelled list must hold "د. الأول|موعد ملغي|alert/10". If the screen did not fetch again, the first of these comparisons would still see both cards when its 5000 ms ran out, and the test would fail there.

The first comparison has to come before the click, since it proves that both cards were upcoming to begin with. The later comparisons have to retry, because the POST, the refetch and the removal of the card all happen asynchronously. The card that stays matters as much as the one that moves: it shows that only the chosen appointment was affected. The flag is declared before the server, so it outlives the handler that refers to it. The production code needs no change.

@@ -55,6 +55,14 @@
     {"id": 3, "doctor_name": "علي القدسي", "date": "2025-05-01", "time": "18:00", "status": "completed"},
     {"id": 4, "doctor_name": "هدى العريقي", "date": "2025-05-02", "time": "18:20", "status": "cancelled"},
     {"id": 5, "doctor_name": "ياسر المخلافي", "date": "2025-06-03", "time": "19:00", "status": "postponed"})";
+
+// Two appointments: the first with the given status, the second always scheduled.
+QByteArray twoAppointments(const QByteArray &firstStatus)
+{
+    return R"(
+    {"id": 7, "doctor_name": "الأول", "date": "2025-06-05", "time": "17:00", "status": ")" + firstStatus + R"("},
+    {"id": 8, "doctor_name": "الثاني", "date": "2025-06-06", "time": "17:20", "status": "scheduled"})";
+}
 
 // In the order of the tab bar: the position is the index that `showTab()` takes, and the key
 // completes the list's object name, as in "list:upcoming".
@@ -368,6 +376,33 @@
         QCOMPARE(snack->property("color").value<QColor>(), QColor("#00C48C"));
         QCOMPARE(snack->property("shownFor").toInt(), 4000);
         s.shots(QStringLiteral("cancelled-snack"));
+    }
+
+    void cancelledAppointmentChangesItsList()
+    {
+        // Set by the cancellation, the only POST here, so that the records fetched after it show
+        // the first appointment as cancelled.
+        bool cancelled = false;
+        test::FakeHttpServer server;
+        server.setHandler([&cancelled](const test::FakeHttpServer::Request &request) -> test::FakeHttpServer::Reply {
+            cancelled = cancelled || request.method == "POST";
+            return {200, healthRecord(twoAppointments(cancelled ? "cancelled" : "scheduled"))};
+        });
+        Session s = open(server.baseUrl(), storedSession, "/my-appointments");
+        QVERIFY(s.harness);
+        const QStringList both{"د. الأول|مؤكد ومجدول|primary/10", "د. الثاني|مؤكد ومجدول|primary/10"};
+        QTRY_COMPARE(s.cards(QStringLiteral("upcoming")), both);
+
+        click(itemNamed(s.card(QStringLiteral("upcoming"), 0), QStringLiteral("cancelButton")));
+        auto *dialog = s.appointments()->findChild<QObject *>(QStringLiteral("cancelDialog"));
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        click(dialog->findChild<QObject *>(QStringLiteral("confirmCancelButton")));
+
+        // Only a new fetch can move the card, and the other appointment must stay.
+        QTRY_COMPARE_WITH_TIMEOUT(s.cards(QStringLiteral("upcoming")), QStringList{both.at(1)}, 5000);
+        s.showTab(2);
+        QTRY_COMPARE(s.cards(QStringLiteral("cancelled")), QStringList{"د. الأول|موعد ملغي|alert/10"});
     }
 
     void refusedCancellationShowsNothing()
